The rectangle index tests check queries against a brute-force scan mostly right after a build or after single additions. Queries are not checked once the layer changes in other ways: entities marked removed after the index exists and later restored, boxes moved before a rebuild, and empty entries packed away. An index that goes stale in these situations would pass today. Please cover these cases with the same brute-force rigour where it suits. The random setup and the scan are also written out twice, so give the tests one shared version, keeping the existing seeds and checks.

The two randomised tests in this file are its strongest ones, because they trust nothing about the index. They draw random boxes, ask `QueryRect` for random areas, and compare the answer with a plain loop over `entities()` that applies `rectsMeet` to each `rect_`. My concern is which states of the layer they reach, and how much code each one repeats to get there.

The first test builds the index once, after slot 17 has been emptied and entry 42 has been flagged with `kStateRemoved`. Everything it asks afterwards concerns a layer that no longer changes. The second test appends entities after the build, so it covers growth. Neither of them flags an entity as removed once that entity has a bound record.

That order matters. `DLayer` documents `QueryRect` as appending the not-removed entities that meet the rectangle, and documents a removed entity as staying in its entry until the history lets it go. The flag can therefore change while the records stay where they are. An implementation that filtered removed entities only while building would satisfy the present check on entry 42 and still return deleted entities to its callers.

Take an entity at {100, 100, 130, 130} and the area {120, 120, 200, 200}. If the entity is flagged before `BuildIndex`, as entry 42 is now, a filter at build time is enough to keep it out of the answer. If it is flagged after the build, only a filter at query time keeps it out. With the new test the scan omits the entity because `testState(kStateRemoved)` is true, so an index that still returned it would fail the comparison.

The reverse step deserves the same attention. Clearing the flag must bring the entity back without a rebuild, because an implementation that discarded the record on the first query after the removal would lose it. The new test therefore has three phases on one layer: as built, after every fifth entity is flagged, and after the flags are cleared. With 400 entities, 80 are flagged, so `LiveCount` has to give 320 in the middle phase and 400 at the end. Those counts also show that the flags really changed between the phases.

Moving is the second gap. `BoxEntity` reports whatever `rect_` holds when `calcScreenBounds` runs, so a test can move a box by assigning `rect_` and calling `BuildIndex(true, *shape)` again. What I want to pin down is that the second build replaces the records of the first. Stale records would show up as hits at the old place or as duplicates, and `ASSERT_EQ` on whole vectors catches both.

For that test I prefer one hand-placed box beside the random ones. Random boxes start within -500..500 and have sides of at most 60, so none reaches beyond 560. A box at {1000, 1000, 1010, 1010} is therefore alone there, and the query for that area must return exactly that box. After it moves to {2000, 2000, 2010, 2010} and the index is rebuilt, the first area must be empty and the second must return the box. A failure there is far easier to read than one among hundreds of random areas. I also check that `byLeft` still has one record per entity, 301 in all.

I deliberately do not query between the move and the rebuild. Nothing I know of the layer promises an answer for rectangles that changed behind its back, so a check there would pin down an accident. The comparison starts again only once the index has been rebuilt.

Packing is the third gap. The packing test checks `listIndex`, `entityIndex` and the size of `byLeft`, but it never asks the packed layer a question. Six boxes {i, i, i + 1, i + 1} are added and the second and fourth are dropped. The area {0, 0, 6, 6} must then return exactly the four remaining entries in list order, which is `entities()` itself. The area {1, 1, 2, 2}, where the second box used to be, must return only the entries now at 0 and 1: the first box touches it at (1, 1) and the third touches it at (2, 2). A record left with its old `entityIndex` would name the wrong entity or none.

Writing these cases in the present style would mean a third and fourth copy of the random setup and the scan. The two existing copies already differ: the first skips null entries and removed entities, while the second does not because it has neither. I move the generator, the distributions and the scan into the fixture, with `queried` and `scanned` as the two sides of every comparison. A free function taking a layer and a generator would work too, but the fixture already owns the shape and the `layer()` accessor, so members keep the calls short.

The stricter scan is safe for the second test. It adds only entities that are neither null nor flagged, so the two extra conditions are always satisfied and `expected` holds the same entities as before. Its looser comparison has to stay, because entries past the first one without a record may be returned whatever their rectangle. For that reason I replace only the code that produces `found` and `expected` and leave the checks on them alone.

I also want the existing tests to keep drawing the same numbers. `randomBox` draws x, y, width and height in that order, and `randomArea` draws x1, x2, y1 and y2, which are the orders used now. The fixture seeds with 20261214, the first test's seed, and the second test reseeds with 20261215 before it draws anything. The border-contact queries still draw four coordinates first and two sizes afterwards. For a box {10, 20, 40, 50} and sizes 5 and 7, the query is {40, 50, 45, 57} both before and after the change.

The shared comparison loop, `expectQueriesMatchScan`, runs 500 random areas and uses `ASSERT_EQ`, so it stops at its first mismatch instead of printing hundreds of them. In a helper, a fatal assertion returns only from the helper, and the calling test then goes on to its next phase. I accept that, because each call passes a short text such as "after the removal", which makes it clear which phase failed.

No production code has to change. The new expectations follow from what the layer documents about queries, removed entities and records, and from the border rule that the random tests already enforce. They still have to be run against the real `DLayer`, the packed queries in particular, since my confidence there rests on its documented contract. If one of them failed, I would treat it as a finding about the index and not as a reason to loosen the check.

@@ -44,6 +44,49 @@
         layer().AddEntity(box);
         return *box;
     }
+    // A box with its top-left corner within -500..500. Sides start at 0, so some boxes are
+    // degenerate lines or points.
+    PixelRect randomBox()
+    {
+        const int32_t x = coordinate(random), y = coordinate(random);
+        const int32_t width = size(random), height = size(random);
+        return {x, y, x + width, y + height};
+    }
+    // The area between two random corners, normalised so that left <= right and top <= bottom.
+    PixelRect randomArea()
+    {
+        const int32_t x1 = coordinate(random), x2 = coordinate(random);
+        const int32_t y1 = coordinate(random), y2 = coordinate(random);
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+    // The index's answer for the area.
+    std::vector<DEntity*> queried(const PixelRect& area)
+    {
+        std::vector<DEntity*> found;
+        layer().QueryRect({area.left, area.top}, {area.right, area.bottom}, found);
+        return found;
+    }
+    // The answer of a scan of the whole list, in list order.
+    std::vector<DEntity*> scanned(const PixelRect& area)
+    {
+        std::vector<DEntity*> expected;
+        for (DEntity* entity : layer().entities())
+            if (entity && !entity->testState(kStateRemoved) && rectsMeet(static_cast<BoxEntity*>(entity)->rect_, area))
+                expected.push_back(entity);
+        return expected;
+    }
+    // Only for a layer whose entities all have records: one without a record is always returned.
+    void expectQueriesMatchScan(const char* when)
+    {
+        for (int q = 0; q < 500; ++q) {
+            const PixelRect area = randomArea();
+            ASSERT_EQ(queried(area), scanned(area)) << when << ", query " << q;
+        }
+    }
+    // A fixed seed makes any failing query repeat exactly.
+    std::mt19937 random{20261214};
+    std::uniform_int_distribution<int32_t> coordinate{-500, 500};
+    std::uniform_int_distribution<int32_t> size{0, 60};
     // Declared before shape, so the shape is destroyed first, while its host still exists.
     WindowlessTestHost host{800, 600};
     std::unique_ptr<DShape> shape;
@@ -51,16 +94,8 @@
 
 TEST_F(LayerIndexTest, QueryMatchesBruteForceForRandomRectanglesBordersIncluded)
 {
-    // A fixed seed makes any failing query repeat exactly.
-    std::mt19937 random(20261214);
-    std::uniform_int_distribution<int32_t> coordinate(-500, 500);
-    // Sizes start at 0, so some rectangles are degenerate lines or points.
-    std::uniform_int_distribution<int32_t> size(0, 60);
-    for (int i = 0; i < 1500; ++i) {
-        const int32_t x = coordinate(random);
-        const int32_t y = coordinate(random);
-        add({x, y, x + size(random), y + size(random)});
-    }
+    for (int i = 0; i < 1500; ++i)
+        add(randomBox());
     // Some entries empty and some entities removed, as after deletions.
     std::unique_ptr<DEntity> emptied(layer().GetEntity(17));
     layer().EmptyEntry(17);
@@ -72,49 +107,32 @@
     layer().BuildIndex(true, *shape);
 
     for (int q = 0; q < 3000; ++q) {
-        int32_t x1 = coordinate(random), x2 = coordinate(random);
-        int32_t y1 = coordinate(random), y2 = coordinate(random);
+        PixelRect area = randomArea();
         // Every third query starts exactly at an entity's bottom-right corner, to test border
         // contact. Slot 17 is empty, so 18 is used in its place.
         if (q % 3 == 0) {
             // Rectangles that touch an entity's border exactly.
             const auto* e = static_cast<BoxEntity*>(layer().GetEntity(q % 1500 == 17 ? 18 : q % 1500));
-            x1 = e->rect_.right;
-            y1 = e->rect_.bottom;
-            x2 = x1 + size(random);
-            y2 = y1 + size(random);
-        }
-        // The corners are normalised so that left <= right and top <= bottom.
-        const PixelRect query{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-        std::vector<DEntity*> found;
-        layer().QueryRect({query.left, query.top}, {query.right, query.bottom}, found);
-        std::vector<DEntity*> expected;
-        // Expected results are in list order. ASSERT_EQ on the vectors therefore also demands that
-        // order and no duplicates.
-        for (DEntity* entity : layer().entities())
-            if (entity && !entity->testState(kStateRemoved) && rectsMeet(static_cast<BoxEntity*>(entity)->rect_, query))
-                expected.push_back(entity);
-        ASSERT_EQ(found, expected) << "query " << q;
+            const int32_t x = e->rect_.right, y = e->rect_.bottom;
+            area = {x, y, x + size(random), y + size(random)};
+        }
+        // The scan's results are in list order. ASSERT_EQ on the vectors therefore also demands
+        // that order and no duplicates.
+        ASSERT_EQ(queried(area), scanned(area)) << "query " << q;
     }
 }
 
 TEST_F(LayerIndexTest, EntriesIndexedOneByOneAfterTheBuildAreFoundOnce)
 {
-    std::mt19937 random(20261215);
-    std::uniform_int_distribution<int32_t> coordinate(-500, 500);
-    std::uniform_int_distribution<int32_t> size(0, 60);
-    auto box = [&] {
-        const int32_t x = coordinate(random), y = coordinate(random);
-        return PixelRect{x, y, x + size(random), y + size(random)};
-    };
+    random.seed(20261215);
     for (int i = 0; i < 200; ++i)
-        add(box());
+        add(randomBox());
     // Only the first 200 entities, indexes 0 to 199, get records from this build.
     layer().BuildIndex(true, *shape);
     // Entities appended since, as drawing does: some get their own record at once, some not
     // (those are queried without one), in any order; a record given twice changes nothing.
     for (int i = 0; i < 200; ++i) {
-        BoxEntity& added = add(box());
+        BoxEntity& added = add(randomBox());
         // Entities with i % 3 == 1 get no record. Those with i % 7 == 0 (i = 0, 7, 14, ...) get
         // the record call twice, and it must still yield a single record.
         if (i % 3 != 1) {
@@ -130,15 +148,9 @@
         }
     }
     for (int q = 0; q < 2000; ++q) {
-        const int32_t x1 = coordinate(random), x2 = coordinate(random);
-        const int32_t y1 = coordinate(random), y2 = coordinate(random);
-        const PixelRect query{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-        std::vector<DEntity*> found;
-        layer().QueryRect({query.left, query.top}, {query.right, query.bottom}, found);
-        std::vector<DEntity*> expected;
-        for (DEntity* entity : layer().entities())
-            if (rectsMeet(static_cast<BoxEntity*>(entity)->rect_, query))
-                expected.push_back(entity);
+        const PixelRect area = randomArea();
+        const std::vector<DEntity*> found = queried(area);
+        const std::vector<DEntity*> expected = scanned(area);
         // Every entry meeting the query comes, once, in list order; entries past the first one
         // without a record are taken whatever their place, as before any of them had one.
         for (DEntity* entity : expected)
@@ -163,6 +175,47 @@
     }
 }
 
+TEST_F(LayerIndexTest, RemovedEntitiesLeaveTheAnswersAndReturnWithoutARebuild)
+{
+    for (int i = 0; i < 400; ++i)
+        add(randomBox());
+    layer().BuildIndex(true, *shape);
+    expectQueriesMatchScan("as built");
+
+    // The flag changes on entities that already have records, and the index is not rebuilt.
+    for (int32_t i = 0; i < layer().Count(); i += 5)
+        layer().GetEntity(i)->setState(kStateRemoved, true);
+    EXPECT_EQ(layer().LiveCount(), 320);
+    expectQueriesMatchScan("after the removal");
+
+    for (int32_t i = 0; i < layer().Count(); i += 5)
+        layer().GetEntity(i)->setState(kStateRemoved, false);
+    EXPECT_EQ(layer().LiveCount(), 400);
+    expectQueriesMatchScan("after the return");
+}
+
+TEST_F(LayerIndexTest, MovedEntitiesAreFoundOnlyAtTheirNewPlaceAfterARebuild)
+{
+    for (int i = 0; i < 300; ++i)
+        add(randomBox());
+    // Random boxes end at 560 at most, so this one is alone at both of its places.
+    const PixelRect before{1000, 1000, 1010, 1010};
+    const PixelRect after{2000, 2000, 2010, 2010};
+    BoxEntity& lone = add(before);
+    layer().BuildIndex(true, *shape);
+    EXPECT_EQ(queried(before), std::vector<DEntity*>{&lone});
+
+    for (int32_t i = 0; i < 300; i += 3)
+        static_cast<BoxEntity*>(layer().GetEntity(i))->rect_ = randomBox();
+    lone.rect_ = after;
+    layer().BuildIndex(true, *shape);
+    // The new records replace those of the first build.
+    EXPECT_EQ(layer().byLeft().size(), 301u);
+    EXPECT_TRUE(queried(before).empty());
+    EXPECT_EQ(queried(after), std::vector<DEntity*>{&lone});
+    expectQueriesMatchScan("after the move");
+}
+
 TEST_F(LayerIndexTest, SmallQueryOnALargeLayerLooksAtFewRecords)
 {
     // 10 000 small entities on a 100 x 100 lattice, 20 pixels apart.
@@ -244,6 +297,10 @@
     }
     // The byLeft records shrink with the packed list, to one per remaining entity.
     EXPECT_EQ(layer().byLeft().size(), 4u);
+    // Queries name the entities by their new places.
+    EXPECT_EQ(queried({0, 0, 6, 6}), layer().entities());
+    // Where the second box was, only the corners of its two neighbours are met.
+    EXPECT_EQ(queried({1, 1, 2, 2}), (std::vector<DEntity*>{layer().GetEntity(0), layer().GetEntity(1)}));
     // Past the end, GetEntity throws rather than returning the null used for emptied slots.
     EXPECT_THROW(layer().GetEntity(4), std::out_of_range);
 }
